A .doc file that is really plain Unicode text, starting with a UTF-16 or UTF-8 byte-order mark, is handed to the outside Word reader, which is not made for it. The user then probably gets a complaint about a damaged document, or about a missing package. Such a file should open as its text, with its line breaks kept, even when no Word reader is installed.

ReadDocText looks at the content of a file in only one respect: holdsRichText decides whether readRichText takes it. Everything else goes on to the program named by kDocReaderName, whatever the bytes are. A text file that was merely named .doc and starts with a byte-order mark therefore depends on a converter for word-processor documents. That converter probably rejects it, and the user is told that the file may be damaged. Without the converter the user is asked to install it, although nothing in the file needs it.

A byte-order mark is a safe sign to act on, because it is explicit and sits at the very start, much like the rich text signature. Guessing that unmarked bytes are text would be riskier: a damaged document could then be spoken as garbage instead of being reported, so unmarked files keep their present route. I put the new check directly after the rich text check and before the reader is looked up, so a missing converter no longer matters for these files. Decoding can rely on core::decodeMarkedText, which already handles both UTF-16 byte orders and reads UTF-8 as the ANSI code page.

Two details of that function shape the code. It treats FF FE or FE FF as a mark only when the file has more than two bytes, so holdsMarkedText asks for three bytes as well; a file holding nothing but a UTF-16 mark goes to the reader as before. It also does not promise to drop a UTF-8 mark, which would then be left as U+FEFF at the front of the text, so readMarkedText removes that character when it is there.

Line ends need care too. CleanDocText removes LF and turns CR into CR LF, which suits word-processor text but would join the lines of a file that uses LF alone. I therefore turn CR LF and then any remaining LF into CR before calling it. Take the bytes FF FE 61 00 0A 00 62 00, which are "a", LF, "b" in UTF-16LE. At present they go to the outside reader; with the change the result is 0 and the text is "a\r\nb". Passing the decoded text straight to CleanDocText would give "ab". A UTF-8 file with EF BB BF followed by "a\r\nb" also gives "a\r\nb", with no doubled break and no leading mark.

Tests should cover all three marks with no reader available, LF and CR LF line ends, and curly double quotes, which CleanDocText still straightens. They should also check that an unmarked broken file still returns -1. If a marked file cannot be opened for reading its text, the result is a plain -1 without a box. Markup inside a marked file is taken as literal text, which seems acceptable for a file that declares itself to be text.

@@ -79,6 +79,33 @@
   std::optional<QString> rtf = readAnsiFile(path);
   if (!rtf) return -1;
   text = CleanDocText(KelRTF::RtfToText(*rtf));
+  return 0;
+}
+
+// Plain Unicode text under a document's name: it begins with a byte-order mark and goes on after it.
+bool holdsMarkedText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray beginning = file.read(3);
+  if (beginning.size() < 3) return false;
+  for (const char* mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+    if (beginning.startsWith(mark)) return true;
+  }
+  return false;
+}
+
+int16_t readMarkedText(const QString& path, QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray bytes = file.readAll();
+  QString decoded =
+      core::decodeMarkedText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  // A UTF-8 mark is decoded as a character of the text.
+  if (decoded.startsWith(QChar(0xFEFF))) decoded.remove(0, 1);
+  // CleanDocText takes CR for the line end and drops LF, which may be all that ends a line here.
+  decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  decoded.replace(QChar(u'\n'), QChar(u'\r'));
+  text = CleanDocText(decoded);
   return 0;
 }
 
@@ -117,6 +144,7 @@
 int16_t ReadDocText(const QString& path, QString& text) {
   text.clear();
   if (holdsRichText(path)) return readRichText(path, text);
+  if (holdsMarkedText(path)) return readMarkedText(path, text);
   const QString reader = programPath(kDocReaderName);
   QTemporaryDir folder(conversionFolderTemplate());
   if (reader.isEmpty() || !folder.isValid()) {
